The conditioned spikes list grows with every pass and sweep, and one list can run over several recordings. The only way to get back to an earlier block is to scroll and read. The panel should let the user type some text, see each place in the list where it stands marked, regardless of letter case, and see how many there are. The user should also be able to step to the next or previous one, going round at either end. The marks and the number must stay right when lines arrive or the list is cleared.

The panel shows its text in a read-only QPlainTextEdit, and showLines rewrites that view after each change of lines_ and then moves the cursor to the end. That suits someone watching results arrive, because the newest line is always in sight. It does nothing for someone who wants to return to an older block. The layout holds a caption, the list and a grid of buttons, and none of these searches the text.

The need grows with use. The commands append report lines for single passes and for sweeps, a sweep alone covers 25 velocity windows, and the blocks carry a header that names the recording. After a few recordings the user knows what to look for, a file name or a velocity, but has to find it by eye. What I want is an ordinary find row: a text field, a count, and Previous and Next.

I put the row between the caption and the list. The widgets can be locals of the constructor, because nothing outside it needs to hold them: the lambdas connected to their signals capture the pointers, and the layout gives them to the panel. That leaves the class declaration as it is. I give each widget an object name, as the existing ones have, so a test can reach it with findChild.

The search itself works on the document of the view and not on lines_. The view holds exactly lines_ joined by newlines, and QTextDocument::find returns cursors that can be marked and selected directly. Searching lines_ would give me line numbers and columns that I would have to turn back into document positions. It also keeps the feature away from the stored text: finding changes only marks and the selection, so saving, which writes lines_, is untouched.

QPlainTextEdit has its own find, which moves the cursor to one match, and a simple version could call it and stop there. I prefer to collect all matches once in ListMatches and build the rest on that list. Marking needs every match anyway, and the count is then its size. Stepping over the same list guarantees that Previous and Next visit exactly the places that are marked and counted.

That guarantee matters for overlapping text. ListMatches starts each search where the preceding match ends, so searching "aa" in "aaaa" gives two matches. A separate backward search starts from the beginning of the selected match and can land on the middle pair, which is neither marked nor counted. Picking from the collected list avoids this disagreement.

For the marks I use extra selections, which draw over the text without altering the document. Changing character formats in the document would risk emitting further change signals and would mix decoration with content. I set both background and foreground, because a pale background alone would be unreadable under a dark palette with light text. The match the user has stepped to is also the normal selection of the view, so it stands out from the others.

The marks must follow the text. setPlainText replaces the document content, so cursors from before the rewrite no longer point at their matches. I connect the list's textChanged signal to the same lambda that reacts to the text field, so each rewrite by showLines collects, marks and counts again. This covers appended lines and a cleared list without a call at each place that changes lines_. The constructor calls showLines after these connections are made, and that first rewrite also puts both step buttons into their disabled state.

Stepping starts from the current selection. Next takes the first match that begins at or after the end of the selection, and Previous takes the last match that ends at or before its start. If no match qualifies, Next takes the first match of the whole list and Previous the last. With a single match both buttons therefore select that one again. Return in the text field does the same as Next.

Suppose the list holds the title "Conditioned Spikes Statistics" and, below it, the line "Velocity        Correlated CS   Channels with CS". Today the panel can only show these lines, with the cursor at the end. With the find row, typing "cs" marks three places, because the word "Statistics" also ends in those letters, and the count reads "3 matches". Next finds nothing below the cursor and goes round to the title. Pressed from the original position instead, Previous selects the "CS" at the end of the second line.

If the user then clears the list while "cs" is still in the field, lines_ becomes empty and the view is rewritten with empty text. ListMatches returns an empty list, the count reads "No matches", and both buttons are disabled. An empty field is a different case: it leaves the count blank, because nothing is being looked for. ListMatches returns early for it, so the rule that empty text matches nothing stands in the code and does not rest on how the document treats it.

Typing only marks and counts; it does not move the view. I considered jumping to the first match on each keystroke, but the user may be reading the newest lines, and a half-typed word would throw the view to the top. When new lines arrive, showLines still moves to the end, so the selected match is dropped while the marks return. I keep that, because seeing the newest result is what the panel does today, and Previous from the end gives the most recent match.

I leave out a Ctrl+F shortcut. The main window may already use that key, and two shortcuts active for the same focus would be ambiguous in Qt; that has to be checked first. The width also deserves a thought, since the panel is fixed horizontally and takes the width its contents ask for. The list asks for 61 characters plus the scroll bar, and a short field, two buttons and a brief count are probably narrower than that, so I expect the panel to keep its width.

A test should set the field through its object name and check the count text for no, one and several matches, including a difference in letter case. It should step past both ends and compare the selected text and its position. It should also append a line containing the text and clear the list while the field is filled, and check the count and the number of extra selections after each. Finally it should confirm that lines() returns the same list before and after a search.

@@ -5,25 +5,94 @@
  * rewrites the whole view. Saving writes lines_ through QSaveFile, then reports success to the log
  * callback or failure through UserDialogs. The panel starts hidden with only the title line, and
  * Print List stays disabled until setPrintFunction supplies a non-empty callback.
+ * The find row above the list marks and counts the places where a text stands and steps through
+ * them; it works on the view alone and never changes lines_.
  */
 #include "ConditionedSpikesPanel.h"
 
 #include "ConditionedSpikes.h"
 #include "UserDialogs.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// Every place in the list where text stands, letter case aside, from top to bottom; none for an
+// empty text.
+QList<QTextCursor> ListMatches(const QPlainTextEdit& list, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    // Each search starts where the match before it ends, so matches never overlap.
+    for (QTextCursor match = list.document()->find(text); !match.isNull();
+         match = list.document()->find(text, match))
+        matches << match;
+    return matches;
+}
+
+// Marks the matches in place of the ones marked before. Both colours are set, so a match stays
+// readable under a dark palette too.
+void MarkMatches(QPlainTextEdit& list, const QList<QTextCursor>& matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks << mark;
+    }
+    list.setExtraSelections(marks);
+}
+
+// What the find row says about the matches; nothing while no text is looked for.
+QString MatchCountText(const QString& text, int count) {
+    if (text.isEmpty()) return {};
+    if (count == 0) return QStringLiteral("No matches");
+    if (count == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+// Selects the nearest match after the selection, or before it when backward, and scrolls to it.
+// When there is none on that side, the search goes round to the other end of the list.
+void SelectMatch(QPlainTextEdit& list, const QString& text, bool backward) {
+    const QList<QTextCursor> matches = ListMatches(list, text);
+    if (matches.isEmpty()) return;
+    const QTextCursor current = list.textCursor();
+    QTextCursor chosen = backward ? matches.last() : matches.first();
+    if (backward) {
+        for (const QTextCursor& match : matches)
+            if (match.selectionEnd() <= current.selectionStart()) chosen = match;
+    } else {
+        const auto next =
+            std::find_if(matches.begin(), matches.end(), [&current](const QTextCursor& match) {
+                return match.selectionStart() >= current.selectionEnd();
+            });
+        if (next != matches.end()) chosen = *next;
+    }
+    list.setTextCursor(chosen);
+}
+
+} // namespace
 
 // lines_ starts with a single title line; Clear List removes it along with everything else, and
 // nothing puts it back.
@@ -71,6 +140,33 @@
     closeWindowButton_ =
         makeButton(QStringLiteral("Close Window"), QStringLiteral("closeWindowButton"),
                    QStyle::SP_DialogCloseButton);
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findInListText"));
+    findText->setPlaceholderText(QStringLiteral("Find in list"));
+    findText->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("findInListCount"));
+    auto* findPrevious = makeButton(QStringLiteral("Previous"),
+                                    QStringLiteral("findPreviousButton"), QStyle::SP_ArrowUp);
+    auto* findNext = makeButton(QStringLiteral("Next"), QStringLiteral("findNextButton"),
+                                QStyle::SP_ArrowDown);
+    // Runs when the text looked for changes and when the list is rewritten; the constructor's own
+    // showLines call runs it first and so disables both step buttons.
+    auto refreshMatches = [this, findText, matchCount, findPrevious, findNext] {
+        const QList<QTextCursor> matches = ListMatches(*list_, findText->text());
+        MarkMatches(*list_, matches);
+        matchCount->setText(MatchCountText(findText->text(), static_cast<int>(matches.size())));
+        findPrevious->setEnabled(!matches.isEmpty());
+        findNext->setEnabled(!matches.isEmpty());
+    };
+    connect(findText, &QLineEdit::textChanged, this, refreshMatches);
+    connect(list_, &QPlainTextEdit::textChanged, this, refreshMatches);
+    auto selectNext = [this, findText] { SelectMatch(*list_, findText->text(), false); };
+    connect(findText, &QLineEdit::returnPressed, this, selectNext);
+    connect(findNext, &QPushButton::clicked, this, selectNext);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, findText] { SelectMatch(*list_, findText->text(), true); });
+
     // Disabled from the start, so Print List cannot be clicked before there is a callback to call.
     printListButton_->setEnabled(false);
     connect(saveListButton_, &QPushButton::clicked, this, &ConditionedSpikesPanel::onSaveList);
@@ -86,6 +182,12 @@
     buttons->addWidget(closeWindowButton_, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(matchCount);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -107,7 +209,8 @@
 }
 
 void ConditionedSpikesPanel::showLines() {
-    // Set whole rather than appended: an empty first line must stay a line of its own.
+    // Set whole rather than appended: an empty first line must stay a line of its own. The rewrite
+    // drops the selected match; the list's textChanged signal marks and counts the matches again.
     list_->setPlainText(lines_.join(QLatin1Char('\n')));
     // Moving the cursor to the end scrolls the view to the newest line after each rewrite.
     list_->moveCursor(QTextCursor::End);
